The syntax-check benchmark shows how much slower the command is than a bare parse, but not why. Nothing times the bounded parse that the check probably relies on, or reports what that parse costs. The planted errors recur from the start of the text, so the walk is never measured on an error that stands only at the end. The walk rows do not say what they found. The valid and faulty texts also hold different numbers of declarations, although the comments call them the same text. Please close these gaps and keep the existing row names.

The benchmark exists to explain the distance between the whole syntax-check command and a bare tree-sitter parse. Today it has three kinds of row: `bare_parse`, `syntax_check` and `walk_only`. If `syntax_check` is slower than `bare_parse` and `walk_only` is small, the remainder has no name. It could be the bounded parse, reading the payload or building the reply, and the rows give no way to choose between them.

The program already has the missing part. `parse_source` runs one full parse inside an arena with limits on work and memory, and its `ParseCost` output is documented as being for benchmarks. The command probably parses through it, since it is the program's own parse routine. I therefore add a `bounded_parse` row that times `parse_source` alone on the same text. Comparing it with `bare_parse` gives the effect of the bounds and the arena, and comparing it with `syntax_check` gives what the command does around the parse.

That row should also carry counters, because a time alone does not say whether a text is expensive to parse or merely slow on one machine. I report work units per source byte, the share of the work limit that was used, the estimated recoveries and the peak memory. The share of the limit matters most for the faulty texts: if a grammar's error recovery brings a text close to being abandoned, the row shows it before the command starts to fail. I compute the limits with `parse_limits_for` and pass them in, so the counter divides by exactly the limit that the timed parse ran under.

The second gap is where the faults stand. The faulty text plants one after every fiftieth declaration, and the walk stops at twenty items. If each fault yields one item, the twentieth follows counter 999, so the walk is finished after 1000 declarations. That is the favourable case. A text whose only error is at its very end makes the walk get past everything else first, and no row measures that.

A `bool faulty` cannot express a third arrangement, so I replace it with an enum, `FaultLayout`, whose values are `none`, `recurring` and `late`. A second boolean next to the first would allow a meaningless combination and would make the calls hard to read. A small table, `LAYOUTS`, pairs each layout with the last part of its row name. "valid" and "faulty" stay as they are, so filters on existing names still select those rows, and "late" is new.

While working on `generate_source` I notice that its comments and its loop disagree. The comments say that the valid and faulty texts share the same declarations and that the faulty one only adds faults. The loop, however, stops on `text.size()`, which includes the faults already planted. The faulty text therefore reaches the target sooner and holds fewer declarations than the valid one.

An example makes this concrete. Take declarations of 200 bytes and a fault of 30 bytes, with no opening bracket. The valid text needs 5243 declarations to reach 1048576 bytes. Under the present loop the faulty text gets there after 5228 declarations, because 104 faults take up 3120 bytes of the target. Its time in milliseconds is then for a slightly different program, and the difference varies with the length of each corpus's fault.

The new loop counts the opening text and the declarations in `declared_bytes` and leaves the faults out. With the same sizes, all three layouts hold 5243 declarations. The valid text is 1048600 bytes long, the faulty one 1051720 and the late one 1048630. The valid text is byte for byte what it is today, because without faults `declared_bytes` always equals `text.size()`. The faulty texts grow a little, so their numbers should not be compared directly with figures recorded earlier.

The late fault goes in after the loop and before the JSON closing element, so the JSON text still ends as a closed array. At that point `counter` is one past the last declaration, so the fault takes `counter - 1`, which is 5242 in the example. This keeps the existing rule that a fault carries the number of the declaration it follows. The subtraction is safe because the target is far larger than the opening text, so the loop always runs at least once.

`walk_only` needs to say what it found, otherwise the late row rests on an assumption. Error recovery decides where an error node begins, and a grammar may wrap more of the text than the fault itself. I therefore report the number of items and the position of the last one as a fraction of the lines in the text. For a valid text both should be 0. For a late fault the position should be near 1, and a much smaller value would show that recovery pulled the start of the error forward.

I report these two values rather than fail on them. Requiring exactly twenty items in the faulty rows would be a guess about six grammars' recovery, since nothing inside an error node is listed and one node may swallow several faults. The walk that fills the counters runs once after the timed loop, so it adds nothing to the measured time.

`bounded_parse` does check one thing in each iteration: whether the root has an error must agree with the layout. This is the same question that `syntax_check` asks of the reply's "valid" field, and reading the flag from the root is negligible next to a parse of about 1 MiB. A parse that fails because of a limit skips the row with its own message, as a failed command does in `syntax_check`. The tree and parser are released inside the iteration, so their teardown is timed in `bounded_parse` as it is in `bare_parse`.

In `syntax_check` I derive a local `faulty` from the layout and keep its verdict check as it is. A late text must be reported invalid just as a recurring one must, so one boolean is the right input there. The command, the payload and the throughput calculation do not change.

There is no separate test to write, because the rows check themselves. A run should show every `bounded_parse` and `syntax_check` row without an error message, zero items for valid texts, at least one item for the other two layouts and no more than twenty anywhere. The late rows are the ones to read first: the new text should not come near the work limit with a single fault, but that still has to be checked for each grammar by running it.

@@ -1,11 +1,19 @@
-// The syntax check against its floor: a bare tree-sitter parse of the same
-// text. For each grammar about 1 MB of generated code is parsed by
-// ts_parser_parse_with_options alone and then checked by run_syntax_check,
-// side by side, in MB/s. The "faulty" rows repeat both on the same text with
-// a syntax error planted in every fiftieth declaration, so the walk has to
-// descend and stop at twenty items; the "walk_only" rows time that walk alone.
+// The syntax check against its floor, and the parts that lie between them. For
+// each grammar about 1 MB of generated code goes through four rows:
+//   bare_parse     ts_parser_parse_with_options alone: the floor, in MB/s
+//   bounded_parse  parse_source alone, in MB/s, with its cost as counters
+//   syntax_check   the whole command, in MB/s
+//   walk_only      the error walk alone on a tree parsed once, with the number
+//                  of items it lists and how far into the text the last one is
+// Each row is repeated on three layouts of the same declarations:
+//   valid   no fault at all
+//   faulty  a syntax error after every fiftieth declaration, so the walk has
+//           to descend and can stop at twenty items
+//   late    a single syntax error after the last declaration, so the walk has
+//           the rest of the text to get past first
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -19,17 +27,39 @@
 #include "host/run_command.h"
 #include "bare_parse.h"
 #include "languages/language_table.h"
+#include "syntax/parse_source.h"
 #include "syntax/syntax_errors.h"
 
 namespace brightloom {
 namespace {
 
 // Generation stops at the first declaration boundary at or past this size, so each text runs
-// slightly over 1 MiB, and a faulty text is longer than its valid twin by the planted faults.
+// slightly over 1 MiB. Faults do not count towards it: a text with faults is longer than its valid
+// twin by exactly those faults.
 constexpr std::size_t TARGET_BYTES = 1024 * 1024;
-// With 50, the fault follows counters 49, 99, 149 and so on, so a 1 MiB text carries a few hundred
-// faults, of which the walk is said to keep only twenty.
+// With 50, the fault follows counters 49, 99, 149 and so on, so a 1 MiB text carries several times
+// the MAX_REPORTED_ERRORS faults that the walk keeps.
 constexpr std::size_t FAULT_EVERY = 50;
+
+// Where the planted faults stand among the declarations.
+enum class FaultLayout {
+    none,
+    // After every FAULT_EVERY-th declaration: the walk can stop well before the end.
+    recurring,
+    // Once, after the last declaration: the walk meets its first fault at the end.
+    late,
+};
+
+// The layouts in the order their rows are registered, each with the last part of its row names.
+struct LayoutRow {
+    FaultLayout layout;
+    std::string_view name;
+};
+constexpr std::array LAYOUTS{
+    LayoutRow{FaultLayout::none, "valid"},
+    LayoutRow{FaultLayout::recurring, "faulty"},
+    LayoutRow{FaultLayout::late, "late"},
+};
 
 // language is both the key passed to grammar_for and the "language" value sent in the command
 // payload, so it has to match a name in the language table.
@@ -38,7 +68,7 @@
     // Declarations taken in turn; "~" becomes a running number so that no two
     // names repeat.
     std::array<std::string_view, 4> declarations;
-    // Inserted after every FAULT_EVERY-th declaration in the faulty text.
+    // Inserted after the declarations that the FaultLayout picks.
     std::string_view fault;
 };
 
@@ -131,17 +161,27 @@
 
 // Declarations are taken in turn by counter % 4: counters 0 to 3 give declarations 0 to 3, then
 // counter 4 starts over at declaration 0, and so on until the size is reached.
-std::string generate_source(const Corpus& corpus, bool faulty) {
+std::string generate_source(const Corpus& corpus, FaultLayout layout) {
     const bool is_json = corpus.language == "json";
     // JSON text is opened as an array so that the many objects form one value instead of failing
     // as extra top-level values.
     std::string text = is_json ? "[\n" : "";
-    for (std::size_t counter = 0; text.size() < TARGET_BYTES; ++counter) {
-        text += expand(corpus.declarations[counter % corpus.declarations.size()], counter);
-        // The valid and faulty texts share the same declarations; the faulty one only adds the
-        // fault after counters where counter % 50 == 49.
-        if (faulty && counter % FAULT_EVERY == FAULT_EVERY - 1) text += expand(corpus.fault, counter);
-    }
+    // The size without the faults. Generation stops on this one, so that every layout of a corpus
+    // holds the same declarations.
+    std::size_t declared_bytes = text.size();
+    std::size_t counter = 0;
+    for (; declared_bytes < TARGET_BYTES; ++counter) {
+        const std::string declaration =
+            expand(corpus.declarations[counter % corpus.declarations.size()], counter);
+        text += declaration;
+        declared_bytes += declaration.size();
+        // The recurring fault follows counters where counter % 50 == 49.
+        if (layout == FaultLayout::recurring && counter % FAULT_EVERY == FAULT_EVERY - 1) {
+            text += expand(corpus.fault, counter);
+        }
+    }
+    // The counter is now one past the last declaration, whose number the late fault takes.
+    if (layout == FaultLayout::late) text += expand(corpus.fault, counter - 1);
     // This last element has no trailing comma, so it closes an array whose earlier elements all
     // end in a comma.
     if (is_json) text += "{\"end\": true}\n]\n";
@@ -149,9 +189,9 @@
 }
 
 // The floor: what any syntax check has to pay.
-void bare_parse(benchmark::State& state, const Corpus& corpus, bool faulty) {
+void bare_parse(benchmark::State& state, const Corpus& corpus, FaultLayout layout) {
     // Generated once, outside the timed loop, so only the parse is measured.
-    const std::string source = generate_source(corpus, faulty);
+    const std::string source = generate_source(corpus, layout);
     // bare_parse_of takes a non-const string_view reference and hands its address to the runtime
     // as the read payload, so a named view is needed here.
     std::string_view text = source;
@@ -166,9 +206,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-void syntax_check(benchmark::State& state, const Corpus& corpus, bool faulty) {
+// The parse within its arena and limits, without a command around it: against bare_parse it shows
+// what the bounds cost or the arena saves, against syntax_check what the command adds.
+void bounded_parse(benchmark::State& state, const Corpus& corpus, FaultLayout layout) {
+    const bool faulty = layout != FaultLayout::none;
+    const std::string source = generate_source(corpus, layout);
+    const TSLanguage* grammar = grammar_for(corpus.language);
+    // Passed explicitly so that the counter below divides by the limit the parse ran under.
+    const ParseLimits limits = parse_limits_for(source.size());
+    ParseCost cost;
+    for (auto _ : state) {
+        cost = ParseCost{};
+        // The parser and the arena's memory are released when the iteration ends, so their
+        // teardown is timed as it is in bare_parse.
+        Result<ParsedSource> parsed = parse_source(grammar, source, limits, &cost);
+        if (!parsed.ok()) {
+            state.SkipWithError(parsed.error().message.c_str());
+            break;
+        }
+        if (ts_node_has_error(parsed->root()) != faulty) {
+            state.SkipWithError("the generated text did not parse as intended");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed->tree);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    // The counters describe the last parse, not a sum over the iterations.
+    const double work_units = static_cast<double>(cost.work_units);
+    state.counters["work_per_byte"] = work_units / static_cast<double>(source.size());
+    // At 1 the parse would be abandoned.
+    state.counters["work_limit_used"] = work_units / static_cast<double>(limits.work_units);
+    state.counters["recoveries"] = static_cast<double>(cost.recoveries);
+    state.counters["peak_memory"] =
+        benchmark::Counter(static_cast<double>(cost.peak_bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+void syntax_check(benchmark::State& state, const Corpus& corpus, FaultLayout layout) {
+    const bool faulty = layout != FaultLayout::none;
     // The text is moved into the payload once; every iteration sends the same payload.
-    const JsonValue payload = JsonObject{{"content", generate_source(corpus, faulty)},
+    const JsonValue payload = JsonObject{{"content", generate_source(corpus, layout)},
                                          {"language", corpus.language}};
     // The size is read back from the payload, so throughput counts exactly the text the command
     // receives.
@@ -196,8 +273,8 @@
 }
 
 // The error walk alone on a tree parsed once: what the check adds to the parse.
-void walk_only(benchmark::State& state, const Corpus& corpus, bool faulty) {
-    const std::string source = generate_source(corpus, faulty);
+void walk_only(benchmark::State& state, const Corpus& corpus, FaultLayout layout) {
+    const std::string source = generate_source(corpus, layout);
     std::string_view text = source;
     // Parsed once outside the loop; the tree and text stay alive for every iteration.
     const bench::BareParse parsed = bench::bare_parse_of(grammar_for(corpus.language), text);
@@ -206,6 +283,15 @@
         std::vector<SyntaxErrorItem> items = collect_syntax_errors(ts_tree_root_node(parsed.tree.get()), text);
         benchmark::DoNotOptimize(items.data());
     }
+    // Walked once more outside the timed loop, so that the row can say what the walk found.
+    const std::vector<SyntaxErrorItem> items =
+        collect_syntax_errors(ts_tree_root_node(parsed.tree.get()), text);
+    const auto line_count = std::count(source.begin(), source.end(), '\n') + 1;
+    state.counters["items_listed"] = static_cast<double>(items.size());
+    // The last item's line as a share of all lines: 0 without items, near 1 at the end of the text.
+    state.counters["last_item_at"] =
+        items.empty() ? 0.0
+                      : static_cast<double>(items.back().line) / static_cast<double>(line_count);
 }
 
 }  // namespace
@@ -213,22 +299,26 @@
 
 int main(int argc, char** argv) {
     using namespace brightloom;
-    // Faulty is the outer loop, so every valid row is registered before any faulty row, with names
-    // such as "syntax_check/rust/valid".
-    for (const bool faulty : {false, true}) {
+    // The layout is the outer loop, so every valid row is registered before any faulty row and the
+    // late rows come last, with names such as "syntax_check/rust/valid".
+    for (const LayoutRow& row : LAYOUTS) {
         for (const Corpus& corpus : CORPORA) {
             const std::string suffix =
-                std::string(corpus.language) + (faulty ? "/faulty" : "/valid");
+                std::string(corpus.language) + "/" + std::string(row.name);
             // No Arg is given: each corpus has one fixed size, and a full parse of about 1 MiB is
             // reported in milliseconds.
             benchmark::RegisterBenchmark(("bare_parse/" + suffix).c_str(), bare_parse, corpus,
-                                         faulty)
+                                         row.layout)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("bounded_parse/" + suffix).c_str(), bounded_parse, corpus,
+                                         row.layout)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("syntax_check/" + suffix).c_str(), syntax_check, corpus,
-                                         faulty)
+                                         row.layout)
                 ->Unit(benchmark::kMillisecond);
             // The walk alone is reported in microseconds, finer than the parse rows.
-            benchmark::RegisterBenchmark(("walk_only/" + suffix).c_str(), walk_only, corpus, faulty)
+            benchmark::RegisterBenchmark(("walk_only/" + suffix).c_str(), walk_only, corpus,
+                                         row.layout)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
